When a lesson writes the same question set both at its top level and inside a sub-lesson, the set's questions are visited ahead by workers only at the level where the set is met first. The walk then has to make the visits at the other level itself, which slows the check of a large lesson. Have those questions visited ahead at both levels, with the findings unchanged.

`AheadSetCandidates` turns the sets a lesson writes into visits for the workers. Once a set has been read, the present condition skips it when `AheadSet(set) != -2`, that is, when the set already has a number. Otherwise it numbers the set and adds one candidate per asked label, all with the `sub` value of the label being read. The level of the first writer therefore decides the level of every candidate for that set, and a later writer at the other level adds nothing. The walk looks a record up by label id, level and set number, so it finds no record for the other level and makes those visits itself.

Suppose a top-level question and then a sub-question write the same set, and that set asks Q1, Q2 and Q3. Under the present lines the first writer gives the set number 0 and adds three candidates with `sub` false. For the second writer `AheadSet` returns 0, so the loop continues and no candidate has `sub` true. Under the new lines the second writer keeps number 0, finds that only the top-level bit is set in `levels[0]`, and adds three more candidates with `sub` true. A third writer at either level finds its bit already set and adds nothing.

I keep numbering a set separate from deciding whether its labels are still needed at this level. Putting the level into the set's key would also work, but it would give one set two numbers, while the records already tell the levels apart by themselves. Adding both levels for every set without checking would be simpler, but it would make visits that the walk probably never asks for. A small vector of level bits, indexed by set number, is enough. It can be local, because it matters only while the candidates are gathered.

The vector is resized after a new set is numbered, so the index is always in range. An inactive set is still skipped before it gets a number. The candidates now take `number` instead of `aheadSets_.size() - 1`, because a set met again need not be the last one in the list. In a worker, the same label can now come up twice for one set, once per level. `VisitInto` already resets `Parsed(v)` before each visit, so both records hold the full first visit. Only its comment needs to mention this case.

The cost is at most twice the candidates for a set, and only when the lesson writes it at both levels. A test should check a lesson in which a top-level question and a sub-question write the same set, with `MERO_CHECK_WORKERS` at 0 and at a positive number, and expect identical findings. It should include a fault in one of the asked questions, so that the replay at both levels has something to report.

@@ -45,6 +45,10 @@
 }
 
 void TLessonWalk::AheadSetCandidates(std::vector<TVisitCandidate>& candidates) {
+  // By set number: the levels its labels are candidates at already.
+  constexpr std::uint8_t kTopLevel = 1;
+  constexpr std::uint8_t kSubLevel = 2;
+  std::vector<std::uint8_t> levels;
   const TLabelSources& sources = ctx_.sources;
   for (TLabelId id = 0; id < sources.StoreIdCount(); ++id) {
     const std::string_view name = sources.NameOf(id);
@@ -65,13 +69,24 @@
         } catch (const ProgramEnd&) {
           continue;
         }
-        if (!set.Active() || AheadSet(set) != -2) continue;
-        aheadSetNumbers_.emplace(AheadSetKey(set), static_cast<std::int32_t>(aheadSets_.size()));
-        aheadSets_.push_back(set);
+        if (!set.Active()) continue;
+        std::int32_t number = AheadSet(set);
+        if (number == -2) {
+          number = static_cast<std::int32_t>(aheadSets_.size());
+          aheadSetNumbers_.emplace(AheadSetKey(set), number);
+          aheadSets_.push_back(set);
+        }
+        // A set written both at the top of the lesson and inside a
+        // sub-lesson is asked at both levels: its labels are visited at each.
+        levels.resize(aheadSets_.size(), 0);
+        std::uint8_t& taken = levels[static_cast<std::size_t>(number)];
+        const std::uint8_t level = sub ? kSubLevel : kTopLevel;
+        if ((taken & level) != 0) continue;
+        taken |= level;
         for (const std::string& member : AskedLabels(set)) {
           TLabelId memberId = 0;
           if (sources.FindId(member, memberId) && memberId < sources.StoreIdCount()) {
-            candidates.push_back(TVisitCandidate{memberId, sub, static_cast<std::int32_t>(aheadSets_.size() - 1)});
+            candidates.push_back(TVisitCandidate{memberId, sub, number});
           }
         }
       }
@@ -140,8 +155,9 @@
   const QuestionSet set = candidate.set >= 0 ? aheadSets_[static_cast<std::size_t>(candidate.set)] : QuestionSet{};
   TVisit v = MakeVisit(":" + std::string(ctx_.sources.NameOf(candidate.id)), set, candidate.sub, false, candidate.id);
   Key(v);
-  // The same label taken again (asked in another set) records its first
-  // visit again: the walk may meet this visit of it first, or only this one.
+  // The same label taken again (asked in another set, or in the same set at
+  // the other level) records its first visit again: the walk may meet this
+  // visit of it first, or only this one.
   Parsed(v) = -1;
   Visit(v);
   return true;
